The key script tests can hide wrong results. When a script that should parse is rejected, or a bad one is accepted, the test ends there and the scripts after it go unchecked. An accepted bad script is reported without the steps it gave. A step of a kind the listing does not know vanishes from it, so a wrong list can look right. The failure text also prints the script raw, so line ends break it up. Please make each wrong script show up in one run, with what it actually produced and a readable form of the script. The scripts and expected results stay as they are.

Both tests walk a table of scripts and call ParseKeyScript on each. The first uses ASSERT_TRUE on the result and then compares Describe(script.Value()) with the expected steps. The second uses ASSERT_FALSE and then compares script.Error().Reason with the expected text. An ASSERT macro returns from the test function, so the first script that lands on the wrong side ends the whole loop. Whoever changes the parser then sees one broken script, fixes it, and meets the next one only on the following run.

The assertion in the first test is there for a reason. Result::Value() is only for a result that is Ok: in a Debug build it trips PLOTWELL_ASSERT, and in a Release build std::get throws on the wrong alternative. Error() has the same restriction the other way round. Swapping ASSERT for EXPECT would therefore trade an early return for an abort or an exception, which is worse. The loop can only go on safely if the code picks the right accessor for each result before it compares anything.

I want one function, Outcome, that turns a script into a list of strings whichever way the parse goes. A failed result becomes a list with a single entry, "error: " followed by the reason, and a good result goes through Describe. Each test then needs one EXPECT_EQ, which records a failure and lets the loop continue. The check is as strict as before, because a rejected script can never equal a list of steps: no prefix that Describe writes starts with "error: ". An empty list still means a script that parsed and gave no steps.

The alternative is to keep both tests as they are and put an if with ADD_FAILURE and continue in each loop. That also works, but it repeats the choice of accessor in two places, and each branch has to build its own message. Turning the tables into parameterised tests would isolate the scripts too, yet it would rename the tests and restructure far more than the problem calls for. A shared outcome list is smaller, and it makes both kinds of mistake print in the same form.

Take "{busy}\n{esc}", which should give the one step "b27". Suppose the parser wrongly refused it with "{busy} is not followed by a key at position 1". Today ASSERT_TRUE prints that reason and leaves the test. With Outcome the comparison shows "error: {busy} is not followed by a key at position 1" against "b27", and the loop runs to its end, this script being the last in the table.

The opposite mistake is reported even more poorly today. Suppose "{busy}{busy}x" were accepted and gave a single busy key for x. ASSERT_FALSE would say that the result is true where false was wanted, and add the script, but it would not say which steps came out. Under the new comparison the actual side is the list with "b120", and the expected side is "error: {busy} is not followed by a key at position 7". That usually tells me at once which rule the parser lost.

Describe has a quieter fault of the same sort. Its switch pushes a string inside each case and does nothing after the cases, so a step whose kind matches none of them leaves no entry at all. The header has eight kinds and all eight have a case, so no script is affected at present. If the parser gained a kind, or handed over a bad value, the list would simply be one entry short and could equal the expected one. I will start each step with a fallback string made of "kind" and the number of the kind, let the matching case overwrite it, and push once after the switch.

I prefer that starting value to a default label. With a default label, a compiler that warns about enumerators missing from a switch would usually stop doing so here, and that warning is the earliest sign that Describe needs a new case. The fallback cannot be mistaken for a key either, since a key is "k" followed directly by digits. The strings for the eight known kinds stay exactly as they are.

The label on each comparison needs care as well. It streams c.text directly, so the line end in "{busy}\n{esc}" splits the message over two lines, and a carriage return can garble it on a terminal. For an empty script the label is empty, which leaves no hint of which case failed. PrintToString from GoogleTest, which the file already includes, gives the text in quotes with such characters escaped, so even the empty script appears as a pair of quotes.

Nothing in the tables has to change, and no check becomes looser: a good script must still parse to exactly its steps, and a bad one must still fail with exactly its message. The opening comment says that good scripts are compared through Describe and bad ones by their error text, so it should now describe the common outcome. I see no need for a separate test of the helpers, because the existing scripts run through both branches of Outcome.

@@ -1,8 +1,8 @@
 /*
  * Checks how a key script is turned into a list of steps, or into an error that names the problem
- * and its place. Good scripts are compared through Describe, which writes each step as a short
- * string, so a failure prints readable lists. Bad scripts are compared by their full error text,
- * position included.
+ * and its place. Scripts are compared through Outcome, which gives the steps as Describe writes
+ * them, each a short string, or the full error text, position included. A script that comes out
+ * wrong is reported with what it gave, and the scripts after it are still checked.
  */
 #include "hosts/key_script.h"
 
@@ -16,38 +16,54 @@
 
 // Steps written compactly: "k65" a key, "b65" a busy key, "s:FILE" a shot, "t:FILE" a text dump,
 // "svg:FILE", "pdf:FILE" and "picture:FILE" the pictures, "readout:FILE" the trace's read-out.
+// A step of any other kind is written as "kind" and the kind's number.
 std::vector<std::string> Describe(const std::vector<ScriptStep>& steps) {
   std::vector<std::string> out;
   for (const ScriptStep& step : steps) {
+    // Stays when no case below matches, so that an unexpected step cannot vanish from the list.
+    // There is no default label, so that a compiler can still warn about a kind without a case.
+    std::string line = "kind" + std::to_string(static_cast<int>(step.kind));
     // The prefix keeps steps apart that carry the same code or file, such as a key and a busy key.
     switch (step.kind) {
       case ScriptStep::Key:
-        out.push_back("k" + std::to_string(step.code));
+        line = "k" + std::to_string(step.code);
         break;
       case ScriptStep::BusyKey:
-        out.push_back("b" + std::to_string(step.code));
+        line = "b" + std::to_string(step.code);
         break;
       case ScriptStep::Shot:
-        out.push_back("s:" + step.file);
+        line = "s:" + step.file;
         break;
       case ScriptStep::Text:
-        out.push_back("t:" + step.file);
+        line = "t:" + step.file;
         break;
       case ScriptStep::Svg:
-        out.push_back("svg:" + step.file);
+        line = "svg:" + step.file;
         break;
       case ScriptStep::Pdf:
-        out.push_back("pdf:" + step.file);
+        line = "pdf:" + step.file;
         break;
       case ScriptStep::Picture:
-        out.push_back("picture:" + step.file);
+        line = "picture:" + step.file;
         break;
       case ScriptStep::Readout:
-        out.push_back("readout:" + step.file);
+        line = "readout:" + step.file;
         break;
     }
+    out.push_back(line);
   }
   return out;
+}
+
+// What a script comes to: its steps as Describe writes them, or the single entry "error: REASON".
+// No step is written with that prefix, so a rejected script never equals a list of steps. Only the
+// accessor that fits the result is called, so a test can compare any script and carry on.
+std::vector<std::string> Outcome(const std::string& text) {
+  const platform::Result<std::vector<ScriptStep>> script = ParseKeyScript(text);
+  if (!script) {
+    return {"error: " + script.Error().Reason};
+  }
+  return Describe(script.Value());
 }
 
 TEST(KeyScript, ParsesKeysNamesAndActionsInOrder) {
@@ -79,10 +95,8 @@
       {"{busy}\n{esc}", {"b27"}},
   };
   for (const Case& c : cases) {
-    const platform::Result<std::vector<ScriptStep>> script = ParseKeyScript(c.text);
-    // Stops before Value() is asked of a failed result, and prints the script with the reason.
-    ASSERT_TRUE(script) << c.text << ": " << script.Error().Reason;
-    EXPECT_EQ(Describe(script.Value()), c.steps) << c.text;
+    // PrintToString quotes the script and escapes its line ends, so the label stays on one line.
+    EXPECT_EQ(Outcome(c.text), c.steps) << "script: " << ::testing::PrintToString(c.text);
   }
 }
 
@@ -114,9 +128,9 @@
       {"{busy}{busy}x", "{busy} is not followed by a key at position 7"},
   };
   for (const Case& c : cases) {
-    const platform::Result<std::vector<ScriptStep>> script = ParseKeyScript(c.text);
-    ASSERT_FALSE(script) << c.text;
-    EXPECT_EQ(script.Error().Reason, c.error) << c.text;
+    // A bad script that is accepted shows the steps it gave in place of the error.
+    const std::vector<std::string> expected = {"error: " + c.error};
+    EXPECT_EQ(Outcome(c.text), expected) << "script: " << ::testing::PrintToString(c.text);
   }
 }
 
